In StepsAppendInTheirOrder, one missing issue id makes the ids after it in its group fail as well. In RealProjectsGetAReport, a sample project that gets no report ends the loop before the remaining projects are checked. Failures should point only at what is actually wrong.

In StepsAppendInTheirOrder, the iterator `at` is both the result of `std::find` and the start of the next search. When an id is not found, `at` becomes `found.end()`, so every later search in that group covers an empty range and fails too. RealProjectsGetAReport has a related problem. `dispatcher.ok` records a failure and gives a null JSON when the command answers with an error, and the loop then reads `report["issues"]` from that const null value. The JSON library throws a type error there, which leaves the test body, so the projects later in the map are never compared.

Take the second group with a report whose ids are web_platform_missing, sdk_environment and dependency_overrides. Only flutter_sdk_incompatible is absent, but the present loop reports three failures, because sdk_environment and dependency_overrides are then searched for from the end. If the start of the search moves only after a match, the same report gives one failure, for flutter_sdk_incompatible. A report with android_configuration and agp_version_too_old swapped still fails on the second id, as it does now.

I keep the start of the search in its own variable, `from`, and set it just past each match. Stopping at the first miss with an assertion would also end the false failures, but it would hide a second id that is really missing. Starting one past the match is safe, because no id occurs twice within a group.

For the sample projects, I test whether the report is an object before reading it. If it is not, I add a failure that carries the project name and go on to the next project. The name matters because `dispatcher.ok` is given the project only as a path inside the payload, so its own failure probably does not make clear which entry of the map is being checked. The test still fails in this case. When all ids are in order and every project gets a report, both tests pass as before, and no expected id list changes.

@@ -143,14 +143,16 @@
       {"web_platform_missing", "flutter_sdk_incompatible", "sdk_environment",
        "dependency_overrides"},
   };
-  // Each order is checked as a subsequence, because every search starts where the previous id was
-  // found. For example, a report of [android_configuration, x, agp_version_too_old] passes, but
-  // one with the two ids swapped fails on the second.
+  // Each order is checked as a subsequence, because every search starts just past the last match.
+  // For example, a report of [android_configuration, x, agp_version_too_old] passes, but one with
+  // the two ids swapped fails on the second. An id that is not found leaves the start where it
+  // was, so it does not make the ids after it fail too.
   for (const auto& order : orders) {
-    auto at = found.begin();
+    auto from = found.begin();
     for (const auto& id : order) {
-      at = std::find(at, found.end(), id);
+      const auto at = std::find(from, found.end(), id);
       EXPECT_NE(at, found.end()) << id << " missing or out of order in " << report.dump();
+      if (at != found.end()) from = at + 1;
     }
   }
   // The report also contains error-level issues, so it must not be healthy.
@@ -206,6 +208,11 @@
   for (const auto& [name, want] : expected) {
     const Json report = dispatcher.ok("analyze_project_doctor",
                                       {{"projectPath", (root / name).string()}, {"output", ""}});
+    // A failed answer gives null, which has no issues to read; the other projects are still checked.
+    if (!report.is_object()) {
+      ADD_FAILURE() << name << ": no report";
+      continue;
+    }
     std::vector<std::string> android_and_sdk;
     for (const auto& item : report["issues"]) {
       // sdk_environment is left out, so only the version and configuration ids listed above take
